The report benchmark takes the best of five runs for a single survey, but times the all-surveys PDF and the group page once each, so those two figures depend on whatever the machine is doing at that moment. Failed runs among the five also go unnoticed once one succeeds, and a run that writes no PDF gets an absurd size. Measure all three reports over the same number of runs, five by default and settable with `--runs N`, in any order with `--surveys N`. Show the slowest run beside the best and the highest peak memory. If any run fails or leaves no PDF, show that report as not measured.

The benchmark prints figures for three reports, but it does not measure them in the same way. The single survey is drawn five times and the fastest run is kept, and the comment there gives the reason: the figure should be the program's and not the machine's moment. The all-surveys PDF and the group page each get one call to `bench::RunMeasured`, and whatever that call returns is printed. The reason for repeating applies just as well to those two, so comparing their times between two builds is unreliable.

The loop for the single survey has a weakness of its own. It replaces `one` whenever `one` is not Ok, or when the new run is Ok and faster. If the first run fails, the second takes 40 ms, the third fails and the last two take 44 and 41 ms, then `one` ends as the 40 ms run and `Print` shows 40 ms. Two failures out of five leave no trace. In a benchmark that is the wrong thing to hide, because a program that draws a report only sometimes has no meaningful speed.

The PDF size has a gap too. `Print` passes an `error_code` to `file_size` and never looks at it. When the file is missing, `file_size` returns the largest `uintmax_t`, so on a 64-bit machine a run that exits with 0 without writing a PDF would be printed as 18014398509481984 KB. If an earlier run has left its PDF at the same path, the result is worse, because that older size is printed as if it belonged to the new run. The existing comment guards only against a run that reports failure.

I want one place that knows how to measure a report, and all three reports should go through it. A `Repeat` function takes the arguments, the PDF path and the number of runs, and returns a small `Series` value with the sorted times, the highest peak, the size of the last PDF and a reason when there are no figures. `Print` then only formats. Copying the existing loop twice more would be the shorter step, but it would also copy the rule that hides failures, and the size check would still be left to `Print`, which runs only after all the runs are over.

`Repeat` removes the PDF before each run and asks for its size straight after. A file found at that path is then the work of the run just made, and a missing one is noticed in the run where it happens. Neither step affects the timing, since `RunMeasured` starts and stops its clock inside the call. What does change slightly is that each run creates its file instead of overwriting an earlier one. That is the same condition for each run, which suits a comparison better than a first run that creates and later ones that overwrite.

The first bad run ends the series. With the sequence above, the report now goes to `bench::Unmeasured` with the text "zr7-report failed in run 1 of 5", which goes to standard error, and the line itself reads "not measured" and MISS. A run that exits with 0 but writes nothing gives "zr7-report left no PDF in run 1 of 5". I considered carrying on and counting failures, but the remaining runs could add nothing to a report that already counts as not measured, and the all-surveys runs are probably the slow ones.

For five good runs of 42, 40, 41, 55 and 43 ms, the present code prints 40 ms for the single survey and says nothing of the 55. The new code still prints 40 ms as the time, because the sorted vector's first element is the minimum, and adds a line named "slowest run" with 55 ms. The distance between the two tells the reader how quiet the machine was. For the all-surveys PDF, the same series replaces a figure that today would simply be the first run, 42 ms.

I keep the best as the main time instead of moving to a median, so that the single-survey figure keeps its meaning. Figures for the other two reports can come out lower than before, because they are now the best of several and not one sample. That is a difference in the measurement, and anyone comparing with older output should know it. The existing line names ending in ": time", ": peak RSS" and ": PDF size" stay as they are.

Peak memory needs a different rule from time. Today the single survey shows the peak of whichever run was fastest, which has no particular claim to be the right one. If the runs reach 30, 31 and 30 MB and the fastest is a 30 MB run, the present line says 30 MB although the program did need 31. Taking the maximum over the series matches the word peak. The size is taken from the last run, since the same command over the same station should give practically the same PDF each time.

Repeating the large reports costs time. By default the benchmark goes from seven runs of the program to fifteen, and ten of those cover all the surveys. This is why the count has to be settable: `--runs 1` gives three runs in total for a quick look. With a single run the slowest line is left out, because it could only repeat the time above it. The formatting of a time is needed twice now, so it moves into a small lambda that keeps both forms, the seconds with milliseconds each and the plain milliseconds.

The option handling has to grow with this. At present `--surveys` is recognised only at `argv[3]`, so `--runs 3 --surveys 200` would leave the count of surveys at 1000. The new loop walks the arguments after WORKDIR in pairs and gives 200 surveys and 3 runs in either order. A count that is no number still becomes 0 and is raised to 1, which also guarantees that a successful series holds at least one time, so taking its first and last element is safe. An unknown name or an option without a value is passed over as it is now. Since `std::atoi` now serves two options, I also include `<cstdlib>` for it directly.

Two comments in `main` lose their truth. One explains that the program runs while the arguments of `Print` are evaluated so that `Print` can read the size; `Print` no longer touches the file. The other says that the removal of WORKDIR must wait for the last `Print` because of the PDF. The removal must still come last, but the reason is now that the last series needs both the station and the PDF.

I would check this with a stand-in program in place of zr7-report. One that writes a file and exits with 0 should give four lines per report by default and three with `--runs 1`. One that fails on its third call should give "run 3 of 5" for the single survey, and one that exits with 0 without writing should make all three reports not measured. Swapping the order of the two options should give the same counts. Exact times cannot be pinned down, but the slowest must never be below the best.

@@ -1,12 +1,14 @@
 // Report speed and peak memory: a station database of 1 000 surveys (written by the station's
 // own protocol store) and the built zr7-report drawing one report, all 1 000 reports into one
-// PDF, and the group page over them.
+// PDF, and the group page over them. Each is drawn several times (--runs, five when not given);
+// its time is the best run's, with the slowest run beside it.
 //
-//   bench_report ZR7_REPORT WORKDIR [--surveys N]
+//   bench_report ZR7_REPORT WORKDIR [--surveys N] [--runs N]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,56 +72,85 @@
 
 using bench::Measured;
 
-void Print(const std::string& name, const Measured& m, const std::string& pdf, int reports) {
-  // This check comes before the file is looked at, since every run writes to the same path and a
-  // failed one could leave an earlier run's PDF there.
-  if (!m.Ok) return bench::Unmeasured(name, "-", "zr7-report failed");
-  std::error_code ec;
-  const double kb = std::filesystem::file_size(pdf, ec) / 1024.0;
+// One report drawn several times.
+struct Series {
+  std::string Failure;          // why there are no figures; empty when every run succeeded
+  std::vector<double> Seconds;  // one per run, the fastest first
+  long PeakKb = 0;              // the highest of the runs
+  double PdfKb = 0;             // the last run's PDF
+};
+
+// Runs the program with args, which name pdf as its output, and ends at the first run that fails:
+// a report that is only sometimes drawn has no figures.
+Series Repeat(const std::string& exe, const std::vector<std::string>& args, const std::string& pdf,
+              int runs) {
+  Series s;
+  for (int i = 1; i <= runs; ++i) {
+    // Every run writes to the same path; an earlier PDF must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+    const Measured m = bench::RunMeasured(exe, args);
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    if (!m.Ok || ec) {
+      s.Failure = bench::Format("zr7-report %s in run %d of %d", m.Ok ? "left no PDF" : "failed",
+                                i, runs);
+      return s;
+    }
+    s.Seconds.push_back(m.Seconds);
+    s.PeakKb = std::max(s.PeakKb, m.PeakKb);
+    s.PdfKb = bytes / 1024.0;
+  }
+  std::sort(s.Seconds.begin(), s.Seconds.end());
+  return s;
+}
+
+void Print(const std::string& name, const Series& s, int reports) {
+  if (!s.Failure.empty()) return bench::Unmeasured(name, "-", s.Failure);
+  const auto shown = [reports](double seconds) {
+    return reports > 1
+               ? bench::Format("%.2f s (%.1f ms each)", seconds, 1000 * seconds / reports)
+               : bench::Format("%.0f ms", 1000 * seconds);
+  };
   // The -1 marks figures without a goal, printed with neither PASS nor MISS.
-  bench::Figure(name + ": time",
-                reports > 1
-                    ? bench::Format("%.2f s (%.1f ms each)", m.Seconds, 1000 * m.Seconds / reports)
-                    : bench::Format("%.0f ms", 1000 * m.Seconds),
-                "-", "", -1);
-  bench::Figure(name + ": peak RSS", bench::Format("%.1f MB", m.PeakKb / 1024.0), "-", "", -1);
-  bench::Figure(name + ": PDF size", bench::Format("%.0f KB", kb), "-", "", -1);
+  bench::Figure(name + ": time", shown(s.Seconds.front()), "-", "", -1);
+  // A single run would only repeat its time here.
+  if (s.Seconds.size() > 1)
+    bench::Figure(name + ": slowest run", shown(s.Seconds.back()), "-", "", -1);
+  bench::Figure(name + ": peak RSS", bench::Format("%.1f MB", s.PeakKb / 1024.0), "-", "", -1);
+  bench::Figure(name + ": PDF size", bench::Format("%.0f KB", s.PdfKb), "-", "", -1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_report ZR7_REPORT WORKDIR [--surveys N]\n");
+    std::fprintf(stderr, "usage: bench_report ZR7_REPORT WORKDIR [--surveys N] [--runs N]\n");
     return 2;
   }
   const std::string exe = argv[1], work = argv[2];
-  int n = 1000;
-  // The option counts only directly after WORKDIR; text that is no number becomes 0 and is raised
-  // to 1.
-  if (argc >= 5 && std::strcmp(argv[3], "--surveys") == 0) n = std::max(1, std::atoi(argv[4]));
+  int n = 1000, runs = 5;
+  // The options are pairs after WORKDIR, in any order; text that is no number becomes 0 and is
+  // raised to 1.
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const int count = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--surveys") == 0) n = count;
+    if (std::strcmp(argv[i], "--runs") == 0) runs = count;
+  }
   const std::string folder = work + "/station";
   if (!MakeStation(folder, n)) {
     bench::Unmeasured("report", "-", "cannot make the station database");
     return 0;
   }
   const std::string pdf = work + "/out.pdf";
-  // The best of five, so the figure is the program's and not the machine's moment.
-  Measured one;
-  for (int i = 0; i < 5; ++i) {
-    Measured m = bench::RunMeasured(exe, {"--survey", Id(n / 2), folder, "-o", pdf});
-    // The first run is taken even if it failed; after a success, only a faster success replaces
-    // it.
-    if (!one.Ok || (m.Ok && m.Seconds < one.Seconds)) one = m;
-  }
-  Print(bench::Format("report: one of %d surveys", n), one, pdf, 1);
-  // The program runs while the arguments are evaluated, so Print reads the size of this run's PDF.
+  // Several runs each, so the best is the program's figure and not the machine's moment.
+  Print(bench::Format("report: one of %d surveys", n),
+        Repeat(exe, {"--survey", Id(n / 2), folder, "-o", pdf}, pdf, runs), 1);
   Print(bench::Format("report: all %d surveys", n),
-        bench::RunMeasured(exe, {"--all", folder, "-o", pdf}), pdf, n);
+        Repeat(exe, {"--all", folder, "-o", pdf}, pdf, runs), n);
   Print(bench::Format("report: group page of %d", n),
-        bench::RunMeasured(exe, {"--all", "--group", folder, "-o", pdf}), pdf, 1);
+        Repeat(exe, {"--all", "--group", folder, "-o", pdf}, pdf, runs), 1);
   // This deletes WORKDIR whole, along with anything else kept there, and must follow the last
-  // Print, which still needs the PDF.
+  // Repeat, which still needs the station and the PDF.
   std::filesystem::remove_all(work);
   return 0;
 }
